The tests for the GL painting decisions claim more than they check. The display must not be asked for GL on a machine without a graphics device, whatever the always-software text says. Today that is tried only with an unset text and "0", so a wrong yes for "1" or "true" would go unnoticed. The software-renderer answer is also never checked directly. Both should be pinned down, with the existing expectations kept.

The comment in TheDisplaysGLIsAskedOnlyWhereACardCanDrawIt says that without a device the answer is no, whatever the text. The table does not support that claim. Only two of its rows have `device` set to false, and their texts are `nullptr` and "0". Both of those texts leave the display free to be asked, so no row combines a missing device with a text that stops the asking.

That combination is where a plausible mistake could hide. Suppose `AskDisplayGL` compared its two conditions with `!=` instead of requiring the device and rejecting a true text. For no device with "0" it would compare false with false and answer false, as expected. For a device with "1" it would compare true with true and again answer false, as expected. Every present row would pass, yet no device with "1" would give true, and a GL driver would be loaded on a machine that has no card. Under the new lines the text "1" is tried both ways: `AskDisplayGL(true, "1")` must be false, and so must `AskDisplayGL(false, "1")`, which catches the mistake.

I could add a few more rows with `device` false, but then the next text someone adds could miss its counterpart again. The device is better taken out of the table. Each row then holds a text and the answer expected with a device, and the loop asserts that answer and also asserts false without a device. The two existing rows without a device remain covered, because `nullptr` and "0" are still in the table, and so are the ten texts now tried with a device. The failure message has to say which of the two calls failed, so it starts with "device" or "no device". The unset text still needs its "(unset)" substitute, because a null pointer must not be streamed as a string.

The renderer test has a similar gap. Its loop checks `PaintWithGL` under Auto, On and Off, but never calls `IsSoftwareRenderer`, which the header declares as a function of its own and which counts "" as a software renderer. If that function answered false for "" while `PaintWithGL` handled the empty name separately, the present loop would still pass. Under Auto the two answers should be opposites, so `withGL` already carries the expected value and the table needs no new column. For "Mali-G52 (Panfrost)", `withGL` is true and `IsSoftwareRenderer` must be false; for "" it must be true.

These checks follow from what the header promises, so they should hold for the program as it is. I leave out further spellings such as "Yes" or "Y": "TRUE" is already in the table, and the header does not spell out how case is treated for the other words. The comment above the table also needs rewording, because each text is now tried with and without a device.

@@ -46,6 +46,8 @@
       {"Mali-G52 (Panfrost)", true},
   };
   for (const auto& c : cases) {
+    // Under Auto these two answers are opposites; "" counts as a software renderer.
+    EXPECT_EQ(IsSoftwareRenderer(c.renderer), !c.withGL) << c.renderer;
     EXPECT_EQ(PaintWithGL(TGLSetting::Auto, c.renderer), c.withGL) << c.renderer;
     // The setting overrides whatever the display has.
     EXPECT_TRUE(PaintWithGL(TGLSetting::On, c.renderer)) << c.renderer;
@@ -54,20 +56,21 @@
 }
 
 TEST(PaintingChoice, TheDisplaysGLIsAskedOnlyWhereACardCanDrawIt) {
-  // Without a device the answer is no, whatever the text. With one, a null, empty, "0", "false" or
-  // "no" text still asks, while "1", "true", "y" and "yes" stop it.
+  // Each text is tried with and without a device. Without one the answer is no, whatever the text.
+  // With one, a null, empty, "0", "false" or "no" text still asks, while "1", "true", "y" and
+  // "yes" stop it.
   const struct {
-    bool device;
     const char* alwaysSoftware;
-    bool ask;
+    bool ask;  // with a device
   } cases[] = {
-      {false, nullptr, false}, {false, "0", false},   {true, nullptr, true}, {true, "", true},
-      {true, "0", true},       {true, "false", true}, {true, "no", true},    {true, "1", false},
-      {true, "true", false},   {true, "TRUE", false}, {true, "y", false},    {true, "yes", false},
+      {nullptr, true}, {"", true},      {"0", true},     {"false", true}, {"no", true},
+      {"1", false},    {"true", false}, {"TRUE", false}, {"y", false},    {"yes", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(AskDisplayGL(c.device, c.alwaysSoftware), c.ask)
-        << c.device << " " << (c.alwaysSoftware ? c.alwaysSoftware : "(unset)");
+  for (const auto& c : cases) {
+    const char* text = c.alwaysSoftware ? c.alwaysSoftware : "(unset)";
+    EXPECT_EQ(AskDisplayGL(true, c.alwaysSoftware), c.ask) << "device, " << text;
+    EXPECT_FALSE(AskDisplayGL(false, c.alwaysSoftware)) << "no device, " << text;
+  }
 }
 
 }  // namespace
